The title screen gives no sign that a press on the start button has registered. The play picture goes on bobbing and blinking under the finger, and nothing on it answers until the button is released. A press during the dark part of the blink looks as if it was missed.

While start is held, the play picture should stand still, fully opaque and slightly smaller. When the touch ends or is cancelled, it should return to its previous size and opacity and carry on bobbing and blinking from where it stopped. Releasing start must still lead to the town menu as it does today.

The callback that `init` gives to `btn_start` does one thing: it forwards every touch phase to `startButtonOnTouch`. According to the comment at the top of the file, releasing start is what fades the layout, so the press itself has no visible effect on the play picture. Meanwhile `pulse` keeps that picture on an endless cycle of 0.8 s fade in, 0.8 s fade out and 0.2 s delay. During that delay the opacity is 0, which is the worst moment to press and see no answer.

The answer belongs on the play picture, because that is what draws the player's eye to start. Shrinking it alone is not enough, since a smaller picture at opacity 0 is still invisible. The pressed look therefore has three parts: the picture stops moving, goes to opacity 255, and shrinks to 0.9 of its size. I keep that factor in a constant, `kPressedScale`, next to the layout path.

To stop the bob and the blink I use `pause` on the picture rather than `stopAllActions`. Stopping the actions would mean calling `pulse` again on release, and the new `MoveBy` would then start from wherever the picture happened to be, so its resting place would drift upwards. A pause holds the move and the fade at the same point of their cycles, so they also stay in step with each other when `resume` is called. Nothing in `pulse` changes the scale, so the shrink does not compete with either action.

The old opacity has to be saved and put back, not left to the fade. Suppose the press comes 1.7 s into a cycle, inside the delay. Today the picture stays at opacity 0 until 1.8 s. With the new look it goes to 255 at scale 0.9 as soon as the touch begins. On release it returns to 0 and scale 1.0, assuming it was laid out at 1.0, and the remaining 0.1 s of delay runs before the next `FadeIn`. If I left 255 in place, that `FadeIn` would take 255 as its starting value and spend 0.8 s fading from 255 to 255, so one blink would be lost.

A press halfway through a fade in from 0 is simpler. The opacity is about 127 at that point. Under the present callback it keeps climbing while the finger is down. With the new look it shows 255 during the hold, returns to about 127 on release, and the fade continues upwards from there. I save the x and y scales separately and restore the saved values instead of dividing by 0.9, so a picture laid out with unequal scales keeps its shape and repeated presses cannot accumulate rounding.

The saved values need somewhere to live between the press and the release. A member of `HelloScene` would need a header change, and this state concerns only the button's callback. I therefore put it in a small `PressedLook` struct in the anonymous namespace and capture it in the callback through a `std::shared_ptr`. A `mutable` lambda would hold it too, but a `std::function` copies its state whenever it is copied, and the press and the release could then work on different copies. With the pointer, any copies share one look, at the cost of including `<memory>`.

A second finger can probably begin its own touch on the button while the first is still down. Without a guard, the second `BEGAN` would save the shrunk scale and opacity 255 as the resting values. The `shown` flag makes that second call do nothing, and the first `ENDED` or `CANCELED` restores the picture. `MOVED` changes nothing, so a finger that slides off the button keeps the pressed look until its touch ends or is cancelled. I accept that, because the look follows the touch and not the finger's position.

A cancelled touch might also arrive after the picture has left the running scene. Calling `resume` then would let its actions advance off screen, so I resume only when `isRunning` is true. Entering the scene again probably resumes the node's actions by itself, as nodes in this engine usually do. In `ENDED` the picture is restored before `startButtonOnTouch` is called, so the layout's fade starts with the picture in its normal state. `startButtonOnTouch` still receives every phase with the same arguments, and if the layout has no `img_play` the callback only forwards.

A test should send `BEGAN` through the button's callback and check opacity 255, 0.9 of the previous scale, and a position that does not change over several frames. It should then send `CANCELED` and check that the previous scale and opacity return and the blink goes on. Two further cases are worth pinning down: a press during the 0.2 s delay, followed by a fade in that starts from 0, and two `BEGAN` phases before a single `ENDED`, after which the scale is the original one. A last check is that a release still asks for the town menu.

@@ -1,10 +1,13 @@
 /*
  * Sets up the title screen: a white backdrop, the layout, and a start button raised above the
  * layout's other children. Every entry adds a looping background skeleton and a one-shot logo
- * skeleton to the layout, and makes the play picture bob and blink. Releasing start fades the
- * layout out over half a second and then asks the system for the town menu.
+ * skeleton to the layout, and makes the play picture bob and blink. While start is held, the play
+ * picture stands still, fully opaque and slightly smaller. Releasing start fades the layout out
+ * over half a second and then asks the system for the town menu.
  */
 #include "screens/HelloScene.h"
+
+#include <memory>
 
 #include "ZQSystem.h"
 #include "screens/ScreenWidgets.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kHelloLayout = "KiteRes/HelloScene.ksb";
+// The play picture's size while start is held, as a fraction of its size at rest.
+constexpr float kPressedScale = 0.9f;
 
 rig::SkeletonAnimation* titleRig(const char* folder, const char* animation, bool loop) {
   // The folder "Logo_animation" gives "rig/Logo_animation/skeleton.json" and
@@ -41,6 +46,43 @@
       kite::FadeIn::create(0.8f), kite::FadeOut::create(0.8f), kite::DelayTime::create(0.2f), nullptr)));
 }
 
+// How the play picture looks while start is held: still, fully opaque and slightly smaller.
+struct PressedLook {
+  void follow(kite::Node* picture, kite::ui::Widget::TouchEventType type) {
+    if (type == kite::ui::Widget::TouchEventType::BEGAN) show(picture);
+    if (type == kite::ui::Widget::TouchEventType::ENDED || type == kite::ui::Widget::TouchEventType::CANCELED)
+      hide(picture);
+  }
+
+  void show(kite::Node* picture) {
+    // A second finger must not save the pressed values as the ones at rest.
+    if (shown) return;
+    shown = true;
+    scaleX = picture->getScaleX();
+    scaleY = picture->getScaleY();
+    opacity = picture->getOpacity();
+    // Pausing keeps the bob and the blink at the same point of their cycles.
+    picture->pause();
+    picture->setScale(scaleX * kPressedScale, scaleY * kPressedScale);
+    picture->setOpacity(255);
+  }
+
+  void hide(kite::Node* picture) {
+    if (!shown) return;
+    shown = false;
+    picture->setScale(scaleX, scaleY);
+    // The fade in starts from the opacity it finds, so a press during the delay must leave no trace.
+    picture->setOpacity(opacity);
+    // Outside a running scene the actions stay paused.
+    if (picture->isRunning()) picture->resume();
+  }
+
+  bool shown = false;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  unsigned char opacity = 255;
+};
+
 }  // namespace
 
 bool HelloScene::init() {
@@ -53,7 +95,11 @@
   // 0.
   if (kite::ui::Button* start = screen_widgets::attach(
           root, "btn_start",
-          [this](kite::Ref* sender, kite::ui::Widget::TouchEventType type) { startButtonOnTouch(sender, type); }))
+          // Shared, so that copies of the callback work on the same saved values.
+          [this, look = std::make_shared<PressedLook>()](kite::Ref* sender, kite::ui::Widget::TouchEventType type) {
+            if (auto* play = screen_widgets::find<kite::ui::ImageView>(root, "img_play")) look->follow(play, type);
+            startButtonOnTouch(sender, type);
+          }))
     start->setLocalZOrder(10);
   return true;
 }
